The window test for a player's update check starts its "checking" row in Setup and expects Setup, so it would still pass if an unfinished check wrongly declared the game ready. The rule that turns a check's verdict into a button state should be tested directly, including that a running or failed check decides nothing, because a wrong verdict there would offer the player the wrong action.

updateCheckResult() puts the window into a starting state, sends a verdict and compares the button state afterwards. That works when the two states differ. The "checking" row begins in Setup and expects Setup, so it cannot separate a state that was left alone from one that was actively set to Setup. The "retry while playing" row is stronger, since Play stays Play, but it covers only the failed check and only through the window.

The mapping has a home of its own: gameButton::statusForUpdateCheck() takes a GameUpdateStatus::Type and returns an optional GameBtn::Status, which is empty for a running check and for a failed one. The window probably uses it when a result arrives. Asking it directly removes the starting state from the question, so "decides nothing" becomes something I can assert instead of inferring it from an unchanged button.

The obvious alternative is another window row, with Checking arriving while StartBackendUpdate is shown. I decide against it because each row there also states the flag handed to the pre-download. The flag for that combination does not follow from the neighbouring rows: it may depend on the verdict or on the state the button is in. A guess about the flag would blur a test that is meant to be about the verdict. The existing row stays, since it still checks the flag, and it gets a short comment that says what it cannot show and where that is checked.

Take GameUpdateStatus::Checking as the example. If the rule returned Setup for it, the present row would go from Setup to Setup and its state comparison would pass. In the new test the same verdict has -1 as its expected value, so has_value() would be true where false is expected, and the row fails. For GameUpdateStatus::PatchUpdateAvailable the expected value is StartBackendUpdate, and the test compares the returned state with exactly that. I use -1 for "no state" because Invalid is 0 in GameBtn::Status, so 0 would be confused with a real state.

The rows cover seven verdicts: the broken package, no update, the three kinds of due update, a running check and a failed one. Their expected states agree with what the window test already demands for an unpaused game. Where a state is returned, I also require gameButton::isSettled() to accept it, because the rule promises a settled state and a busy one would make the button offer a pause for work that does not run. The paused exception, where a due update leaves a paused task alone, stays with the window test, since the rule does not receive the button's previous state. Nothing beyond the new slot pair and its declarations is needed: std::optional comes with the header that declares the rule, and the new test builds no window itself.

@@ -96,6 +96,8 @@
     void pressDispatch();
     void updateCheckResult_data();
     void updateCheckResult();
+    void verdictLeadsToASettledState_data();
+    void verdictLeadsToASettledState();
     void updateGameResumesOrSyncs();
     void construction();
     void testAccountEditionStartsLoggedOut();
@@ -568,6 +570,8 @@
                                  << int(Status::StartBackendUpdate) << false;
     QTest::newRow("both due") << int(Status::Setup) << int(GameUpdateStatus::AllUpdateAvailable)
                               << int(Status::StartBackendUpdate) << false;
+    // Starting from Setup, this row cannot tell a state that was kept from one that was set to
+    // Setup; verdictLeadsToASettledState() asks the rule itself.
     QTest::newRow("checking") << int(Status::Setup) << int(GameUpdateStatus::Checking) << int(Status::Setup) << true;
     QTest::newRow("retry while playing") << int(Status::Play) << int(GameUpdateStatus::Retry) << int(Status::Play)
                                          << true;
@@ -593,6 +597,36 @@
     QCOMPARE(preDownload.count(), 1);
     QCOMPARE(preDownload.at(0).at(0).toBool(), needShow);
     QCOMPARE(preDownload.at(0).at(1).value<QJsonValue>().toObject(), info);
+}
+
+// The rule behind the verdicts, asked without a window, so that no earlier state of the button can
+// hide a wrong answer.
+void TestMainView::verdictLeadsToASettledState_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("expected");   // -1: the verdict decides nothing
+
+    QTest::newRow("broken") << int(GameUpdateStatus::MinimalPackageBroken) << int(Status::StartDownload);
+    QTest::newRow("current") << int(GameUpdateStatus::NoUpdate) << int(Status::Setup);
+    QTest::newRow("patch due") << int(GameUpdateStatus::PatchUpdateAvailable) << int(Status::StartBackendUpdate);
+    QTest::newRow("package due") << int(GameUpdateStatus::MinimalPackageUpdateAvailable)
+                                 << int(Status::StartBackendUpdate);
+    QTest::newRow("both due") << int(GameUpdateStatus::AllUpdateAvailable) << int(Status::StartBackendUpdate);
+    QTest::newRow("checking") << int(GameUpdateStatus::Checking) << -1;
+    QTest::newRow("retry") << int(GameUpdateStatus::Retry) << -1;
+}
+
+void TestMainView::verdictLeadsToASettledState()
+{
+    QFETCH(int, verdict);
+    QFETCH(int, expected);
+
+    const std::optional<Status> decided = gameButton::statusForUpdateCheck(GameUpdateStatus::Type(verdict));
+    QCOMPARE(decided.has_value(), expected != -1);
+    if (decided) {
+        QCOMPARE(*decided, Status(expected));
+        QVERIFY(gameButton::isSettled(*decided));
+    }
 }
 
 // Covers the two ways of updateGame(): a paused task is continued, and any due update starts with
